File > Open in the text view starts on the *.txt filter even when the view's current file has another extension, so the dialog proposes a file that its own filter hides. It should start on a filter that includes the current file, sparing users a switch each time.

TextFileOpen proposes m_textFileName as the dialog's file name but always sets FilterIndex to 1, which openFilter defines as *.txt. The view's file need not end in .txt: the second filter of the same dialog offers every file, and Read accepts any path. Someone working through a folder of .log files therefore gets a dialog that names the current file while its list probably hides that file and its neighbours. They have to choose the second filter again on every open.

The current file name already tells me which filter is useful, so I derive the index from it. lastFourLower gives the lowercased ending, and a small static function next to it can map .txt to 1 and anything else to 2. Starting on all files every time would be simpler, but it would clutter the list for users who only open .txt files. Keeping whatever FilterIndex the dialog last held is also tempting, but m_comDlg is passed in from outside and probably serves other dialogs with other filter lists, so an old index could mean something else here.

With m_textFileName set to "memo.log", the dialog opens on index 1 today and will open on index 2. With "A.TXT" it stays at 1, because the comparison is made in lower case. A view without a file also stays at 1, which needs an explicit isEmpty check, since an empty ending does not equal ".txt". A name without an extension, such as "abc", gets index 2, and so does a .bmp name, because only the all-files filter matches either of them.

The filter list, its order and the proposed name stay as they are, and the user can still pick either filter in the dialog. The comment on openFilter should now state both indexes, since the new function depends on their order. A test can use the dialog's chooser seam to record FilterIndex at action 1 for an empty name, "A.TXT" and "memo.log", expecting 1, 1 and 2.

@@ -30,7 +30,8 @@
         relayout();
 }
 
-// Description and pattern pairs are separated by "|". Filter index 1 is the text pattern.
+// Description and pattern pairs are separated by "|". The order fixes the filter indexes used by
+// Open: 1 text, 2 all files.
 static QString openFilter() {
     return QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*");
 }
@@ -44,6 +45,15 @@
 // path shorter than four characters is returned whole and matches neither extension.
 static QString lastFourLower(const QString& path) {
     return path.right(4).toLower();
+}
+
+// The open dialog starts on a filter that includes the current file: the text pattern for ".txt"
+// or when the view has no file yet, all files for anything else. For example, "memo.log" gives 2,
+// so that it and its neighbours are listed without changing the filter by hand.
+static int openFilterIndex(const QString& currentFile) {
+    const bool textPattern =
+        currentFile.isEmpty() || lastFourLower(currentFile) == QStringLiteral(".txt");
+    return textPattern ? 1 : 2;
 }
 
 void fomTextView::setFileCaption(const QString& path) {
@@ -80,7 +90,7 @@
     m_comDlg.Flags = clsComDlg::OpenFlags;
     m_comDlg.DialogTitle = QStringLiteral("入力ﾌｧｲﾙの選択");
     m_comDlg.FileName = m_textFileName;
-    m_comDlg.FilterIndex = 1;
+    m_comDlg.FilterIndex = openFilterIndex(m_textFileName);
     m_comDlg.setAction(1);
     // An empty file name after the dialog ends the call with the file name and the text unchanged.
     if (m_comDlg.FileName.isEmpty())
